Each case of the `RunOrder` table describes a single segment of a single parameter, and its expected runs carry one value. Real automation moves several parameters at once and sends several segments for one of them. The table cannot state that the points of two envelopes cut the same media sample together, or that a point set by one envelope also refreshes the other. Let a case describe several automated parameters with several segments each, check the value of every automated parameter in every run, and cover such combinations. The present cases keep their expectations.

The table-driven test takes a `RunOrderCase`, sets the sample rate, adds automation, feeds the media samples through `SampleRuns::cut` and compares the observed runs with the expected ones. The limit lies in the shape of the data. `RunOrderCase` has one `DWORD parameter` and one `MP_ENVELOPE_SEGMENT segment`, the test body calls `add(c.parameter, {c.segment})`, and `StreamRun` has a single `float value`. A case therefore cannot describe a second envelope, or even a second segment of the same envelope.

That matters because the cutting rule concerns all envelopes together. `getChangePoints` is documented to give every multiple of the update interval and every segment boundary, and `updateValuesForSample` to evaluate every automatable envelope. `cut` evaluates at each point first and then renders the run that ends there. A regression in which a boundary of one parameter failed to refresh another would pass through the table unnoticed, since each case looks only at the parameter that owns its one segment.

An example makes the gap concrete. Take Main Bypass jumping on from 50 ms to 100 ms at 44.1 kHz. The first case already says that the run from frame 1764 to 2205 has the value 1. If Main Mix ramps from 0 to 1 over the first second at the same time, that run should also have Main Mix at 0.05, because 2205 is 50 ms into the ramp. If the ramp moved only at the 20 ms grid points, Main Mix would still be 0.04 there. The present `StreamRun` has no place to write the 0.05.

I want each case to hold a list of envelopes, where an envelope is a parameter and its segments, and each run to hold one value per envelope in the same order. The test adds every envelope in turn, and the render callback collects the current value of each listed parameter. A case with one envelope is then simply a list of length one, so old and new cases go through the same test body.

The cheaper alternative is a second optional parameter, segment and value beside the present ones. It would leave the old rows untouched, but it allows exactly two parameters, still one segment each, and needs a way to say that the second is unused. Another alternative is a separate `TEST_F` for combinations, which would repeat the loop over media samples and the comparison that the table test already has. Widening the table costs a pair of braces around each existing value, and I think that is worth it.

All seven existing cases therefore change their spelling, but none of their frames or values. The jump that starts at 50 ms still expects 0, 0, 1, 1, 1, 1, 0, 0, and the linear one that ends at frame 6615 still expects 0.8 for its last three runs. The start and end of each run are still compared exactly, and values still within 1e-6.

Positional values need one precaution. If a row lists fewer values than its case has envelopes, indexing would read past the end of the expected vector. The loop therefore asserts that the two sizes match before it compares. The message of a failed value check names the parameter index as well as the run index, since the run alone no longer says which value is wrong. `PrintTo` prints the whole list of values through `testing::PrintToString`, which gtest already provides for vectors.

The first new case is the example above, a jump during a ramp. In a sample of 6000 frames, Main Mix should read 0.02, 0.04, 0.05, 0.06, 0.08, 0.1, 0.12 and 0.12 over the eight runs, while Main Bypass goes on in the third run and off in the seventh. The 0.05 is the telling number: it exists only because the bypass boundary at 2205 evaluates the ramp too.

The second new case spreads the same two envelopes over media samples of 2000, 300, 100, 2100 and 1500 frames. The sample from 2300 to 2400 contains no point, so both parameters must keep what frame 2205 gave them, 1 and 0.05. The end of the first sample, from 1764 to 2000, likewise keeps 0 and 0.04. This pins the rule that frames after the last point hold the old values for all parameters, a ramp in progress included.

The third new case lets one parameter's segment end exactly where another's begins. Main Bypass is on from 20 ms to 50 ms and Main Mix ramps from 0.2 to 0.8 between 50 ms and 150 ms. Both boundaries are frame 2205, so that position comes twice, and duplicates are kept. `cut` evaluates it twice but renders only when the point differs from the run start, so there must be no empty run. The run ending at 2205 has bypass still on, because the end is inclusive, and Main Mix already at 0.2.

The fourth new case gives Main Bypass two segments, 20 ms to 50 ms and 100 ms to 150 ms. In the gap the value should be the end value of the first segment, 0, for the runs ending at 2646 and 3528. The second segment then turns it on for the run ending at 4410 and keeps it on through the one ending at 6615. The segments do not touch, because which of two adjoining segments wins at the shared instant is a separate question that I do not want to settle here.

The fifth new case repeats the jump during a ramp at 96 kHz, where the jump's start is placed on frame 3033. The ramp is evaluated at that frame, which is 31.59375 ms into the stream and not the 31.6 ms the host sent. The expected 0.0315937 therefore differs from 0.0316 by about six times the tolerance, so the check does tell the frame's time from the segment's time.

I choose the boundaries with care. Converting a time to a frame rounds in floating point, and a new boundary that lands just below a whole frame could shift a point by one. Nearly all the times I use already occur in the existing cases. The exception is the start at 100 ms, which is exactly twice the 50 ms start that already lands on 2205, so it should land on 4410 by the same arithmetic.

Only test code changes, and the new expectations follow from the documented evaluation order together with the values that the single-envelope cases already establish. I would still run the whole `SampleRuns` suite on both a Windows and a non-Windows build, mainly to confirm that the nested braces initialise the vectors the same way under each compiler. `DWORD` is a different underlying type on the two, but it only holds a parameter index here.

@@ -77,22 +77,28 @@
 }
 
 // One run as the stream sees it: its first frame, the frame after its last,
-// and the parameter's value it is rendered with.
+// and the values it is rendered with, one for each envelope of the case in
+// the case's order.
 struct StreamRun {
     int64_t start;
     int64_t end;
-    float value;
+    std::vector<float> values;
 };
 
 void PrintTo(const StreamRun& run, std::ostream* out) {
-    *out << "[" << run.start << ", " << run.end << ") " << run.value;
-}
+    *out << "[" << run.start << ", " << run.end << ") " << testing::PrintToString(run.values);
+}
+
+// The automation of one parameter, sent in one call.
+struct Envelope {
+    DWORD parameter;
+    std::vector<MP_ENVELOPE_SEGMENT> segments;
+};
 
 struct RunOrderCase {
     const char* name;
     int32_t sampleRate;
-    DWORD parameter;
-    MP_ENVELOPE_SEGMENT segment;
+    std::vector<Envelope> envelopes;
     std::vector<int32_t> samples;  // frames of the media samples from stream position 0 on
     std::vector<StreamRun> runs;
 };
@@ -104,7 +110,7 @@
 TEST_P(RunOrder, RunsTakeTheValuesOfThePointsThatEndThem) {
     const RunOrderCase& c = GetParam();
     params->setSampleRate(c.sampleRate);
-    add(c.parameter, {c.segment});
+    for (const Envelope& envelope : c.envelopes) add(envelope.parameter, envelope.segments);
     SampleRuns runs(*params);
     std::vector<StreamRun> seen;
     int64_t position = 0;
@@ -113,7 +119,10 @@
                            [&](int32_t offset, int32_t count) {
                                float values[kNumMediaParams];
                                params->currentValues(values);
-                               seen.push_back({position + offset, position + offset + count, values[c.parameter]});
+                               StreamRun run{position + offset, position + offset + count, {}};
+                               for (const Envelope& envelope : c.envelopes)
+                                   run.values.push_back(values[envelope.parameter]);
+                               seen.push_back(std::move(run));
                                return S_OK;
                            }),
                   S_OK);
@@ -123,7 +132,11 @@
     for (size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].start, c.runs[i].start) << i;
         EXPECT_EQ(seen[i].end, c.runs[i].end) << i;
-        EXPECT_NEAR(seen[i].value, c.runs[i].value, 1e-6f) << i;
+        ASSERT_EQ(c.runs[i].values.size(), c.envelopes.size()) << i;
+        for (size_t e = 0; e < c.envelopes.size(); ++e) {
+            EXPECT_NEAR(seen[i].values[e], c.runs[i].values[e], 1e-6f)
+                << i << ", parameter " << c.envelopes[e].parameter;
+        }
     }
 }
 
@@ -137,62 +150,106 @@
         // 50 ms is frame 2205, between grid points; 100 ms is frame 4410 on the grid.
         RunOrderCase{"JumpStartingOffTheGridEndingOnIt",
                      44100,
-                     kMainBypass,
-                     segment(0.05, 0.1, 1.0f, 0.0f, MP_CURVE_JUMP),
-                     {6000},
-                     {{0, 882, 0}, {882, 1764, 0}, {1764, 2205, 1}, {2205, 2646, 1}, {2646, 3528, 1},
-                      {3528, 4410, 1}, {4410, 5292, 0}, {5292, 6000, 0}}},
+                     {{kMainBypass, {segment(0.05, 0.1, 1.0f, 0.0f, MP_CURVE_JUMP)}}},
+                     {6000},
+                     {{0, 882, {0}}, {882, 1764, {0}}, {1764, 2205, {1}}, {2205, 2646, {1}}, {2646, 3528, {1}},
+                      {3528, 4410, {1}}, {4410, 5292, {0}}, {5292, 6000, {0}}}},
         // 20 ms is the point at 882: the run before it, from frame 0, is on.
         RunOrderCase{"JumpStartingOnTheGridEndingOffIt",
                      44100,
-                     kMainBypass,
-                     segment(0.02, 0.05, 1.0f, 0.0f, MP_CURVE_JUMP),
+                     {{kMainBypass, {segment(0.02, 0.05, 1.0f, 0.0f, MP_CURVE_JUMP)}}},
                      {4000},
-                     {{0, 882, 1}, {882, 1764, 1}, {1764, 2205, 1}, {2205, 2646, 0}, {2646, 3528, 0}, {3528, 4000, 0}}},
+                     {{0, 882, {1}}, {882, 1764, {1}}, {1764, 2205, {1}}, {2205, 2646, {0}}, {2646, 3528, {0}},
+                      {3528, 4000, {0}}}},
         // 75 ms is frame 3307.5: its point, 3308, lies past the end, so the
         // run that ends there is already off.
         RunOrderCase{"JumpEndingBetweenTwoFrames",
                      44100,
-                     kMainBypass,
-                     segment(0.02, 0.075, 1.0f, 0.0f, MP_CURVE_JUMP),
+                     {{kMainBypass, {segment(0.02, 0.075, 1.0f, 0.0f, MP_CURVE_JUMP)}}},
                      {4000},
-                     {{0, 882, 1}, {882, 1764, 1}, {1764, 2646, 1}, {2646, 3308, 0}, {3308, 3528, 0}, {3528, 4000, 0}}},
+                     {{0, 882, {1}}, {882, 1764, {1}}, {1764, 2646, {1}}, {2646, 3308, {0}}, {3308, 3528, {0}},
+                      {3528, 4000, {0}}}},
         // Media samples that do not meet the points: a run never spans two
         // samples, the frames of a sample after its last point, and a whole
         // sample with no point in it, keep the values of the last point.
         RunOrderCase{"JumpAcrossMediaSamples",
                      44100,
-                     kMainBypass,
-                     segment(0.05, 0.1, 1.0f, 0.0f, MP_CURVE_JUMP),
+                     {{kMainBypass, {segment(0.05, 0.1, 1.0f, 0.0f, MP_CURVE_JUMP)}}},
                      {2000, 300, 100, 2100, 1500},
-                     {{0, 882, 0}, {882, 1764, 0}, {1764, 2000, 0}, {2000, 2205, 1}, {2205, 2300, 1},
-                      {2300, 2400, 1}, {2400, 2646, 1}, {2646, 3528, 1}, {3528, 4410, 1}, {4410, 4500, 1},
-                      {4500, 5292, 0}, {5292, 6000, 0}}},
+                     {{0, 882, {0}}, {882, 1764, {0}}, {1764, 2000, {0}}, {2000, 2205, {1}}, {2205, 2300, {1}},
+                      {2300, 2400, {1}}, {2400, 2646, {1}}, {2646, 3528, {1}}, {3528, 4410, {1}}, {4410, 4500, {1}},
+                      {4500, 5292, {0}}, {5292, 6000, {0}}}},
         // From 0.2 at 50 ms to 0.8 at 150 ms (frame 6615, off the grid):
         // before the segment Main Mix keeps its start value, 0.5.
         RunOrderCase{"LinearStartingAndEndingOffTheGrid",
                      44100,
-                     kMainMix,
-                     segment(0.05, 0.15, 0.2f, 0.8f),
+                     {{kMainMix, {segment(0.05, 0.15, 0.2f, 0.8f)}}},
                      {1700, 5500},
-                     {{0, 882, 0.5f}, {882, 1700, 0.5f}, {1700, 1764, 0.5f}, {1764, 2205, 0.2f}, {2205, 2646, 0.26f},
-                      {2646, 3528, 0.38f}, {3528, 4410, 0.5f}, {4410, 5292, 0.62f}, {5292, 6174, 0.74f},
-                      {6174, 6615, 0.8f}, {6615, 7056, 0.8f}, {7056, 7200, 0.8f}}},
+                     {{0, 882, {0.5f}}, {882, 1700, {0.5f}}, {1700, 1764, {0.5f}}, {1764, 2205, {0.2f}},
+                      {2205, 2646, {0.26f}}, {2646, 3528, {0.38f}}, {3528, 4410, {0.5f}}, {4410, 5292, {0.62f}},
+                      {5292, 6174, {0.74f}}, {6174, 6615, {0.8f}}, {6615, 7056, {0.8f}}, {7056, 7200, {0.8f}}}},
         // From 0 at 0 s: the first point is where the stream starts.
         RunOrderCase{"LinearStartingWhereTheStreamStarts",
                      44100,
-                     kMainMix,
-                     segment(0.0, 1.0, 0.0f, 1.0f),
+                     {{kMainMix, {segment(0.0, 1.0, 0.0f, 1.0f)}}},
                      {1000, 900},
-                     {{0, 882, 0.02f}, {882, 1000, 0.02f}, {1000, 1764, 0.04f}, {1764, 1900, 0.04f}}},
+                     {{0, 882, {0.02f}}, {882, 1000, {0.02f}}, {1000, 1764, {0.04f}}, {1764, 1900, {0.04f}}}},
         // At 96 kHz the grid is 1920 frames and 31.6 ms is frame 3033.6,
         // whose start is placed on frame 3033.
         RunOrderCase{"JumpAt96kHz",
                      96000,
-                     kMainBypass,
-                     segment(0.0316, 0.04, 1.0f, 0.0f, MP_CURVE_JUMP),
-                     {6000},
-                     {{0, 1920, 0}, {1920, 3033, 1}, {3033, 3840, 1}, {3840, 5760, 0}, {5760, 6000, 0}}}),
+                     {{kMainBypass, {segment(0.0316, 0.04, 1.0f, 0.0f, MP_CURVE_JUMP)}}},
+                     {6000},
+                     {{0, 1920, {0}}, {1920, 3033, {1}}, {3033, 3840, {1}}, {3840, 5760, {0}}, {5760, 6000, {0}}}},
+        // Two envelopes at once: the points of both cut the sample and each
+        // point evaluates both, so the ramp also moves at the jump's start.
+        RunOrderCase{"JumpDuringALinearRamp",
+                     44100,
+                     {{kMainBypass, {segment(0.05, 0.1, 1.0f, 0.0f, MP_CURVE_JUMP)}},
+                      {kMainMix, {segment(0.0, 1.0, 0.0f, 1.0f)}}},
+                     {6000},
+                     {{0, 882, {0, 0.02f}}, {882, 1764, {0, 0.04f}}, {1764, 2205, {1, 0.05f}},
+                      {2205, 2646, {1, 0.06f}}, {2646, 3528, {1, 0.08f}}, {3528, 4410, {1, 0.1f}},
+                      {4410, 5292, {0, 0.12f}}, {5292, 6000, {0, 0.12f}}}},
+        // The same over media samples that do not meet the points: the ramp,
+        // too, stands still after the last point of a sample.
+        RunOrderCase{"JumpDuringALinearRampAcrossMediaSamples",
+                     44100,
+                     {{kMainBypass, {segment(0.05, 0.1, 1.0f, 0.0f, MP_CURVE_JUMP)}},
+                      {kMainMix, {segment(0.0, 1.0, 0.0f, 1.0f)}}},
+                     {2000, 300, 100, 2100, 1500},
+                     {{0, 882, {0, 0.02f}}, {882, 1764, {0, 0.04f}}, {1764, 2000, {0, 0.04f}},
+                      {2000, 2205, {1, 0.05f}}, {2205, 2300, {1, 0.05f}}, {2300, 2400, {1, 0.05f}},
+                      {2400, 2646, {1, 0.06f}}, {2646, 3528, {1, 0.08f}}, {3528, 4410, {1, 0.1f}},
+                      {4410, 4500, {1, 0.1f}}, {4500, 5292, {0, 0.12f}}, {5292, 6000, {0, 0.12f}}}},
+        // Frame 2205 ends one envelope and starts the other: the point comes
+        // twice, yet no run is empty, and the run before it has both values.
+        RunOrderCase{"JumpEndingWhereALinearRampStarts",
+                     44100,
+                     {{kMainBypass, {segment(0.02, 0.05, 1.0f, 0.0f, MP_CURVE_JUMP)}},
+                      {kMainMix, {segment(0.05, 0.15, 0.2f, 0.8f)}}},
+                     {4000},
+                     {{0, 882, {1, 0.5f}}, {882, 1764, {1, 0.5f}}, {1764, 2205, {1, 0.2f}},
+                      {2205, 2646, {0, 0.26f}}, {2646, 3528, {0, 0.38f}}, {3528, 4000, {0, 0.38f}}}},
+        // Two segments of one parameter: between them it keeps the end value
+        // of the first.
+        RunOrderCase{"TwoJumpsOfOneParameter",
+                     44100,
+                     {{kMainBypass,
+                       {segment(0.02, 0.05, 1.0f, 0.0f, MP_CURVE_JUMP), segment(0.1, 0.15, 1.0f, 0.0f, MP_CURVE_JUMP)}}},
+                     {7200},
+                     {{0, 882, {1}}, {882, 1764, {1}}, {1764, 2205, {1}}, {2205, 2646, {0}}, {2646, 3528, {0}},
+                      {3528, 4410, {1}}, {4410, 5292, {1}}, {5292, 6174, {1}}, {6174, 6615, {1}}, {6615, 7056, {0}},
+                      {7056, 7200, {0}}}},
+        // The ramp is evaluated at frame 3033, 31.59375 ms, where the jump's
+        // start is placed, not at the 31.6 ms the host sent.
+        RunOrderCase{"JumpDuringALinearRampAt96kHz",
+                     96000,
+                     {{kMainBypass, {segment(0.0316, 0.04, 1.0f, 0.0f, MP_CURVE_JUMP)}},
+                      {kMainMix, {segment(0.0, 1.0, 0.0f, 1.0f)}}},
+                     {6000},
+                     {{0, 1920, {0, 0.02f}}, {1920, 3033, {1, 0.0315937f}}, {3033, 3840, {1, 0.04f}},
+                      {3840, 5760, {0, 0.06f}}, {5760, 6000, {0, 0.06f}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SampleRunsTest, AFailedRunEndsTheSample) {
